A flip card's properties give background colour, image and image mode only for the side that is facing up, and a patch can set them only on that side. To restyle the hidden side, a toolbar has to turn the card, patch it and turn it back. Please let the element properties also report these three values for both sides, in a "faces" object with "front" and "back" entries, and accept the same shape in a patch without turning the card. The existing top-level keys must keep working. Where both address the same side, the named entry should win.

The properties already treat the two sides unequally. `frontText` and `backText` are both reported whichever side is up, but `backgroundColor`, `image` and `imageMode` come from `card->face(card->active_side)` alone. A reader of the JSON can therefore learn what the hidden side says, but not what colour it has or whether it carries a picture. The comment above that code states this openly, so it is a known limit of the format rather than a slip.

The patch side has the same limit. `face` is bound to `next.face(next.active_side)` once the turn keys are settled, and the colour, the image and the mode are all written through that one reference. Nothing in a patch can address the other `FlipCardFace`. The only way to reach it is to make it the active one, with `flip` or `activeSide`, in the same patch as the new value or in an earlier one.

Take a card with its front up, where both backgrounds are the default "#F1F8D4", and suppose the back should become "#FFFFFF". Today that needs `{"activeSide": "back", "backgroundColor": "#FFFFFF"}` followed by `{"activeSide": "front"}`. Those are two patches for one colour, and the card turns twice. The comment just after the image handling says that a turn also ends an edit open on the text face, so a change of colour can interrupt someone's typing.

A selection of several cards makes this worse, because `flip_card_apply_props` takes a span of entities and applies one patch to them. With some cards front up and others back up, a plain `backgroundColor` lands on a different side from card to card. Colouring the backs of all of them means forcing every card to its back first, and afterwards the toolbar has to remember which ones to restore.

I want one shape for both directions: an object `faces` with the entries `front` and `back`, each holding `backgroundColor`, `image` and `imageMode`. A toolbar can then read `faces.back.backgroundColor` and send a value back under the same path. Flat keys such as a separate back colour would fit beside `frontText`, but they would add six names at the top level, and each would need its own reading code.

Another possibility is a modifier key that redirects the existing top-level values to a named side. I decide against it because one patch could then style only one side, and because `backgroundColor` would change its meaning depending on a second key. With named entries, the top-level keys keep the meaning they have today, and a single patch can set both sides to different values.

The three values are read and written in the same way for either side, so I move each direction into one helper. `face_look_to_json` builds the three keys for one `FlipCardFace`, and `apply_face_look` applies them to one. The top-level keys go through the same helpers, with the active side as the face and the whole patch as the source. This way the named form cannot drift from the old one in details such as an empty colour string being ignored.

The order inside `apply_face_look` has to stay as it is now: the image first, then the mode. A mode is only stored when `face.image` has a value, so a patch that brings a picture together with "cover" needs the picture in place before the mode is read. The colour does not depend on either. Moving the image handling ahead of `fontSize` and `textColor` changes no result, because those two write to the card itself and not to a face.

Precedence needs a decision when a patch holds both forms. I apply the top-level keys first and the named entries after them, so the more specific address wins. For a card with its front up, `{"backgroundColor": "#111111", "faces": {"front": {"backgroundColor": "#222222"}}}` leaves the front at "#222222". Under the present lines the same patch gives "#111111", because `faces` is not read at all.

With the new lines, the earlier example becomes a single patch, `{"faces": {"back": {"backgroundColor": "#FFFFFF"}}}`. `apply_named_faces` finds the `back` entry, sets that face's colour and leaves `active_side` at 0, so the turn check that follows sees no difference and an open edit stays open. The properties then give `backgroundColor` as "#F1F8D4", because the front is still up, while `faces.back.backgroundColor` is "#FFFFFF" and the two image keys of that entry are null.

Malformed input should be as harmless as it is for the other keys. If `faces` is not an object, or one of its entries is not, it is skipped and the rest of the patch still applies. A missing entry leaves its side alone, and so does a missing key within an entry. An explicit `"image": null` clears the picture of the named side, just as it does for the active side today, because a value without a usable url yields no image.

The reported form should also be safe to send back. A side without a picture reports null for `image` and `imageMode`; applying those clears an image that is not there and skips a mode that is not a string. For a side with a picture, the round trip depends on `image_from_json` accepting what `image_to_json` writes. That is probably so, since the codec and the patch share the two functions, but a test should confirm it.

On the output side, I put `faces` into the initial object and merge the active side's three keys into it with `update`. The key sets do not overlap, so nothing is overwritten, and existing readers find the same top-level names with the same values. The cost is that the record grows by both looks on each call. `element_props_keys` is not a concern here: by default it is empty, which means the full set of keys is unknown, so a new key breaks no declared list.

Tests should first pin that a patch naming the hidden side changes that side and leaves `activeSide` and the top-level colour alone. Further cases should cover both sides in one patch, the named entry winning over the top-level key, and a picture arriving together with its mode. A patch that flips the card and also names a side is worth a case too, since the name must hold whichever side ends up facing the viewer. Finally, a `faces` value that is a number or an array should leave the card unchanged.

@@ -5,6 +5,10 @@
  * component and written back, with its bounding box and change marks, only when the copy differs.
  * The renderer and the selection check read those marks later. Live text details come from the
  * card's separate text face entity when there is one.
+ *
+ * Background colour, image and image mode appear twice, in the element props as in a patch: at the
+ * top level for the active side, and under "faces" for the side named there. Naming a side does not
+ * turn the card.
  */
 #include "tarvel/plugins/flip-card/descriptor.hpp"
 
@@ -36,6 +40,31 @@
 
 // JSON numbers cannot hold NaN or infinity, so such values go out as null.
 json finite_or_null(float v) { return std::isfinite(v) ? json(static_cast<double>(v)) : json(nullptr); }
+
+// The sides of a card under the keys they have in "faces", in the element props and in a patch.
+struct NamedSide {
+  const char* name;
+  std::uint8_t side;
+};
+constexpr NamedSide kNamedSides[] = {{"front", 0}, {"back", 1}};
+
+// How one side looks, without its text. All three keys are always there; a side without an image
+// has null for both the image and its mode.
+json face_look_to_json(const FlipCardFace& face) {
+  json look = {{"backgroundColor", face.background_color}, {"image", nullptr}, {"imageMode", nullptr}};
+  if (face.image) {
+    look["image"] = detail::image_to_json(*face.image);
+    look["imageMode"] = json(face.image->mode == ImageMode::cover ? "cover" : "split");
+  }
+  return look;
+}
+
+// The looks of both sides by name, whichever of them is up.
+json faces_to_json(const FlipCard& card) {
+  json faces = json::object();
+  for (const NamedSide& named : kNamedSides) faces[named.name] = face_look_to_json(card.face(named.side));
+  return faces;
+}
 
 // A face without a world transform counts as no face. Element props and capabilities both go
 // through this test, so they agree on whether a card has text.
@@ -108,24 +137,44 @@
   return &v->get_ref<const std::string&>();
 }
 
+// Writes the look keys found in `look` to one side and leaves the rest of that side alone. `look`
+// is either a whole patch, for the active side, or one entry of its "faces".
+void apply_face_look(FlipCardFace& face, const json& look) {
+  if (const std::string* c = non_empty(member(look, "backgroundColor"))) face.background_color = *c;
+  // A value without a usable url clears the image. The mode is read afterwards, so it applies to
+  // an image set by the same patch and is skipped when the side has none.
+  if (const json* image = member(look, "image")) face.image = detail::image_from_json(*image);
+  if (const json* mode = member(look, "imageMode"); mode && mode->is_string() && face.image)
+    face.image->mode = mode->get_ref<const std::string&>() == "cover" ? ImageMode::cover : ImageMode::split;
+}
+
+// Applies the entries of "faces" to the sides they name. Anything but an object, for "faces" or
+// for one of its entries, is ignored like other values of the wrong type.
+void apply_named_faces(FlipCard& card, const json& patch) {
+  const json* faces = member(patch, "faces");
+  if (!faces || !faces->is_object()) return;
+  for (const NamedSide& named : kNamedSides) {
+    const json* look = member(*faces, named.name);
+    if (look && look->is_object()) apply_face_look(card.face(named.side), *look);
+  }
+}
+
 }  // namespace
 
 std::optional<json> flip_card_element_props(const core::World& world, core::Entity e) {
   const auto* card = world.get<FlipCard>(e);
   if (!card) return std::nullopt;
-  // Background and image describe the active side only, while the texts of both sides are reported
-  // further down.
-  const FlipCardFace& face = card->face(card->active_side);
   json out = {{"orientation", card->horizontal ? "horizontal" : "vertical"},
               {"activeSide", card->active_side ? "back" : "front"},
-              {"backgroundColor", face.background_color},
-              {"image", face.image ? detail::image_to_json(*face.image) : json(nullptr)},
-              {"imageMode", face.image ? json(face.image->mode == ImageMode::cover ? "cover" : "split") : json(nullptr)},
+              {"faces", faces_to_json(*card)},
               {"fontSize", finite_or_null(card->font_size)},
               {"autoFit", card->auto_fit},
               {"textColor", card->text_color},
               {"frontText", plugin_text::blocks_to_plain_text(card->front.blocks)},
               {"backText", plugin_text::blocks_to_plain_text(card->back.blocks)}};
+  // At the top level, background and image describe the active side only. The hidden side's are
+  // found under "faces".
+  out.update(face_look_to_json(card->face(card->active_side)));
   // Without a usable text face the "text" key is left out altogether. That is the case in cover
   // mode, where the renderer removes the text child.
   if (const auto face_e = resolved_text_face(world, e)) {
@@ -177,8 +226,10 @@
     }
     // Taken after the side is settled, so colour, image and image mode land on the side the patch
     // turns to, not on the one it leaves.
-    FlipCardFace& face = next.face(next.active_side);
-    if (const std::string* c = non_empty(member(patch, "backgroundColor"))) face.background_color = *c;
+    apply_face_look(next.face(next.active_side), patch);
+    // Sides given by name do not depend on the turn. They come second, so that they win over the
+    // top-level keys when both address the same side.
+    apply_named_faces(next, patch);
     if (const json* fs = member(patch, "fontSize"); fs && fs->is_number()) {
       // Sizes of 0.5 or less are ignored. An accepted size also turns auto-fit off, so that the
       // chosen size is not shrunk.
@@ -188,11 +239,6 @@
       }
     }
     if (const std::string* c = non_empty(member(patch, "textColor"))) next.text_color = *c;
-    // A value without a usable url clears the image. The mode is read afterwards, so it applies to
-    // an image set by the same patch and is skipped when the side has none.
-    if (const json* image = member(patch, "image")) face.image = detail::image_from_json(*image);
-    if (const json* mode = member(patch, "imageMode"); mode && mode->is_string() && face.image)
-      face.image->mode = mode->get_ref<const std::string&>() == "cover" ? ImageMode::cover : ImageMode::split;
 
     // Ends an edit open on the text face before the card turns, since that one entity goes on to
     // hold the other side's text.
